The kamikaze shock bot's behaviour stops matching its target. If the target disappears during the wind-up, the bot still stands out the rest of the 2 s. If it disappears during the chase, the bot goes idle without being halted and can slide on. A wind-up also never turns the bot towards its target, and setting no target on an idle bot starts a wind-up. Long fuse flashes can merge as their interval shrinks.

The bot should face its target while winding up, halt and go idle on its next active frame once the target is gone, and ignore an empty target when idle. Fuse flashes should be shortened to fit their interval. Players read these cues to react.

The two states that depend on a target are FindTarget, the wind-up, and FollowTarget, the chase. Only FollowTarget checks whether the target still exists. FindTarget halts the bot, sets the standing pose and adds dt to _prepareAgression until kWindUp is reached, without reading Target at all. A wind-up whose target is destroyed therefore runs its full length before anything notices.

Take a target that is destroyed 0.5 s into the wind-up. Today the bot stands for another 1.5 s, the state becomes FollowTarget, the case falls through, the null target is found, and only then does the bot become Idle and raise OnLoseTarget. With the check placed ahead of the switch, the same bot becomes Idle and raises OnLoseTarget on the next frame that passes BeginFrame. A limp or frozen bot still waits until its frames run again.

The chase has a different fault. When its target is gone it sets Idle, raises the event and breaks, but it never calls Deactivate on the movement. NavMeshAgent keeps walking until it is stopped, and the Idle case only calls SetPose(0, 0). The bot can therefore glide to its last destination in a standing pose. FindTarget already uses Deactivate to make the bot stand, so I use the same call when the target is lost.

Because both states need the same response, I put one check after EaseMovement and remove the one inside FollowTarget. A second copy inside FindTarget would also work, but then two blocks would have to agree on halting, pose, timer and event. With a single check, both cases can use target directly, including when the wind-up falls through to the chase in the same frame. The check covers only those two states, so an Idle bot with no target does not raise OnLoseTarget on every frame.

The order inside that block matters. The movement is halted, the pose, trigger and timer are reset, the state becomes Idle, and OnLoseTarget is raised last. A listener may call SetTarget from the event, and nothing after the raise can then overwrite the state it chose. The function returns straight afterwards, so a target received that way is first acted on in the next frame.

I also reset the "Agro Position" trigger there. An Animator keeps its parameters while it is disabled, so a trigger set just before the target vanished may still be pending. Without the reset, an idle bot could later take the alarm pose for a target that no longer exists. An alarm sound that has already started is left to finish, because ShockBotAudio declares no way to stop it.

For facing, ShockBotBase already provides TurnToward, which takes a point and the frame time. I call it on each wind-up frame, after the movement is deactivated, so the agent should not be competing for the rotation. It probably turns only around the vertical axis, but that needs checking with a target on a ledge, since the target's full position is passed. I leave the fuse alone: once it is lit the bot is committed, and turning it would suggest that it is still tracking someone.

SetTarget has the related problem of an empty target. An idle bot given nullptr has no current Target, so it gets the siren and the wind-up for nobody. I handle nullptr before that branch by storing it and returning. An idle bot then does nothing, and it no longer raises OnLoseTarget about 2 s later, which is a difference a caller could notice. A bot that is winding up or chasing finds the empty reference on its next active frame and stands down through the shared check. I do not raise the event from SetTarget itself, because that would make it arrive inside the caller's call instead of in the bot's own frame.

The fuse gives a misleading cue of its own. BurnFuse writes the shrinking _explosionDelay into RepeatDelay for every Material step but leaves Hold alone, and Hold is how long a flash stays lit. Once the interval is shorter than Hold, the next flash starts before the previous one ends, and the result is probably a steady glow. The header describes an interval that falls from 0.2 s to 0.015 s, so even a modest Hold can be overtaken.

With a Hold of 0.05 and an interval of 0.04, the present code asks for a 0.05 s flash every 0.04 s, which leaves no dark gap. The new code limits Hold to 0.02, which leaves 0.02 s dark. At an interval of 0.2 the limit is 0.1, so a Hold of 0.05 is untouched. A Hold of 0 means the value is kept rather than flashed, and std::min leaves it at 0. The interval only shrinks, so Hold never needs to grow back. When the interval approaches the length of a frame, what is actually visible still depends on the frame rate.

I considered scaling Hold in proportion to the interval from the first frame. That would need the authored value to be remembered and would alter flashes that already fit. Capping needs no extra state and changes a flash only when it would take up more than half of its interval. The countdown and the moment of detonation do not depend on Hold, so they stay as they are.

Tests should destroy the target partway through the wind-up and expect Idle and exactly one OnLoseTarget on the next active frame. They should do the same during a chase and check that the agent is stopped. It is also worth confirming that standing up from a ragdoll does not restart an agent with an old destination. Further cases are nullptr given to an idle bot, a bot that turns towards a target behind it, and Material steps with Hold values of 0 and 0.05.

@@ -1,9 +1,13 @@
 /*
  * Runs a state machine on the frames BeginFrame lets through. SetTarget moves it to the wind-up or
- * straight to the chase; the chase ends in the fuse or, if the target is gone, in Idle; the fuse
- * ends in Explode. Once _inExplosion is set, new targets and damage no longer change its course.
+ * straight to the chase. The wind-up turns the bot to its target and leads into the chase, the
+ * chase ends in the fuse, and the fuse ends in Explode. If the target is gone, the wind-up and the
+ * chase both halt the bot and end in Idle; SetTarget with a null target calls it off the same way.
+ * Once _inExplosion is set, new targets and damage no longer change its course.
  */
 #include "game/bots/ShockBotBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/bots/BotAudio.h"
@@ -23,12 +27,31 @@
         return;
     }
     EaseMovement(dt);
+    // The wind-up and the chase both need a target; once it is gone, either of them ends here.
+    eng::Transform* target = Target.Get();
+    const bool hunting =
+        CurrentState == ShockStates::FindTarget || CurrentState == ShockStates::FollowTarget;
+    if (hunting && !target) {
+        // The agent would walk on to its last destination under the standing pose, so it is halted.
+        if (move) move->Deactivate();
+        SetPose(0, 0);
+        // The trigger may still be waiting for the animator; an idle bot must not act on it.
+        if (eng::Animator* a = _animator.Get()) a->ResetTrigger("Agro Position");
+        _prepareAgression = 0;
+        CurrentState = ShockStates::Idle;
+        // Raised last, so a listener may hand the bot its next target right away.
+        OnLoseTarget.Raise();
+        return;
+    }
     switch (CurrentState) {
         case ShockStates::Idle:
         case ShockStates::Run: SetPose(0, 0); break;
         case ShockStates::FindTarget:
             if (move) move->Deactivate();
             SetPose(0, 0);
+            // The bot stands still for the whole wind-up while the target may circle it, so it
+            // keeps turning to face the target.
+            TurnToward(target->Position(), dt);
             _prepareAgression += dt;
             // When the 2 s are reached the case falls through, so the run starts in this same
             // frame.
@@ -37,12 +60,6 @@
             CurrentState = ShockStates::FollowTarget;
             [[fallthrough]];
         case ShockStates::FollowTarget: {
-            eng::Transform* target = Target.Get();
-            if (!target) {
-                CurrentState = ShockStates::Idle;
-                OnLoseTarget.Raise();
-                break;
-            }
             if (move) {
                 move->Activate();
                 SetPose(1, kSpeed);
@@ -77,13 +94,25 @@
         Explode();
         return;
     }
-    if (fuse)
-        for (eng::FeedbackStep& step : fuse->Steps)
-            if (step.Kind == eng::FeedbackKind::Material) step.RepeatDelay = _explosionDelay;
+    if (!fuse) return;
+    // A flash longer than the interval would start again before it ends and look like a steady
+    // glow, so it is lit for half the interval at most. A Hold of 0 is not a flash and stays 0.
+    const float longestFlash = 0.5f * _explosionDelay;
+    for (eng::FeedbackStep& step : fuse->Steps) {
+        if (step.Kind != eng::FeedbackKind::Material) continue;
+        step.RepeatDelay = _explosionDelay;
+        step.Hold = std::min(step.Hold, longestFlash);
+    }
 }
 
 void ShockBotBehaviour::SetTarget(eng::Transform* target, Health* /*targetHealth*/) {
     if (_inExplosion) return;
+    // A null target calls the bot off: an idle one stays idle, and a wind-up or a chase under way
+    // finds its target gone on the bot's next frame and ends there.
+    if (!target) {
+        Target = target;
+        return;
+    }
     // Only a bot without a target gets the siren and the wind-up; one given another target while
     // winding up skips the rest of the 2 s and runs.
     if (!Target) {
